When a predicate passed to `waitUntil` throws, the exception escapes from `Routine::step` into whoever is stepping the routine, and the wait stays in place, so the next step calls the same predicate again. An exception from a routine's body is logged and ends only that routine. A throwing predicate should be treated the same way: log it with wording that points at the wait predicate, end the waiting routine, and let a parent carry on as if its child had returned. Log texts for body exceptions must stay as they are.

A routine has two places where game code runs: its body, and the predicate it hands to `waitUntil`. Only the first is protected. If the body throws, `unhandled_exception` catches the exception, logs it and sets `finished`, and the comment above it promises that the exception goes no further than the log. The predicate is called by the polling code inside `step`, while the coroutine is suspended, so the coroutine machinery never sees what it throws.

The present `step` calls `waitOver(h.promise().wait)` with no handler around it. An exception from the predicate therefore leaves `step` before the wait is cleared and before anything is resumed. Nothing records that the routine is in trouble: `finished` is still false, `done()` is still false, and the same predicate is still stored. Whoever calls `step` gets the exception, and stepping again simply runs the predicate again.

This matters because the caller is the engine, which uses the bool from `step` to learn whether a routine has more to do. One faulty condition in a menu or a reward screen should not interrupt the stepping of unrelated routines. Both `GDPRAndATT.cpp` and `DateController.cpp` wait on predicates, so this is a path the game really uses, even if their current lambdas probably never throw.

The most natural semantics would be to rethrow the exception at the `co_await`, so that the body could catch it. That is out of reach here, because `WaitAwaiter::await_resume` is declared `noexcept` in the header and has nowhere to hold an exception. Treating the exception as the end of the wait is worse: the body would go on as though its condition held, which is exactly what a failed predicate cannot tell us. Treating it as "not yet" would leave the routine polling a broken condition for good.

So I end the routine that is waiting, which is what an exception in its body already does. The promise has a field that fits, `finished`. `final_suspend` sets it on the normal path, so it is true for any coroutine whose `done()` is true. I can set it as well for a coroutine whose predicate threw, and then `finished` answers the question "has this ended?" for both cases, while `done()` answers it only for the first.

I put that question into a small helper, `ended`, and use it wherever this code decides whether a coroutine may still run. Polling gets a wrapper, `pollWait`, that turns the result into three states: pending, over and failed. `waitOver` can keep its plain bool, and the handler sits in one place around it. Catching inside `step` itself would also work, but a `try` around the poll mixed with the resume logic makes it easy to catch too much by accident.

Suppose a root routine waits on a predicate that throws `std::runtime_error("no answer")`. Today `step` exits with that exception, and the next call does the same. With the new code, `step` logs "routine stopped by an exception in its wait predicate: no answer", clears the wait, sets `finished` and returns false. A further `step` on that handle returns false at the first check, without touching the body or the predicate.

Now suppose a child throws the integer 7 from its predicate while its parent awaits it, and the parent's next statement is `co_await nextFrame()`. Today the 7 escapes from `step`, and the parent stays stuck behind the child. With the new code, the log reads "routine stopped by an unknown exception in its wait predicate". The loop that handles finished children then unlinks the child, destroys it and resumes the parent in the same step. The parent stores its next-frame wait, and `step` returns true because the root has not ended.

Reusing that loop is safe for a child that is not at its final suspend point. `destroy` is valid on a coroutine suspended anywhere, and it runs the destructors of the child's locals. By then `pollWait` has returned, so the predicate is no longer executing and the exception has been fully handled. The child is the innermost coroutine, so it has no child of its own that could leak.

A failed root is different, because `step` does not destroy roots. Its frame stays suspended at the wait until the owner destroys it. That asks nothing new of the owner: a root that ends normally also stays suspended, at its final point, until someone frees it. I clear the wait at once so that whatever the predicate captured is released early. The engine probably destroys a routine once `step` returns false; whether it also consults `done()` anywhere still has to be checked.

Two smaller checks have to follow the same rule. `begin` resumes anything that is not `done()`, so given a failed coroutine it would run the body on past a condition that never held. `ChildAwaiter::await_suspend` asks `child.done()` after `begin`, and for a failed coroutine wrapped in a `Routine` again it would link the child and make the parent wait on it. With `ended` in both, `begin` leaves the coroutine alone and the parent carries on at once, while the awaiter still frees the frame.

For the log, I move the rethrow and its two handlers into `logStopped`, which takes a piece of text to place after the word "exception". The body path passes an empty string, so its messages remain "routine stopped by an exception: " followed by `what()`, and "routine stopped by an unknown exception". The predicate path adds " in its wait predicate", which tells a reader to look at the condition and not at the statements around it.

Tests should pin down the root case and the child case separately. For a root, `step` must not throw, must return false, and must not call the predicate again on a second `step`; the statement after the wait must never run. For a child, the parent must continue in the same step, and a local object in the child must be destroyed by then. One check on the captured log for a `std::exception` and one for another type cover the wording, and a throwing body should still give its old text.

@@ -2,7 +2,8 @@
  * Advances coroutines that wait on clocks, frames, predicates, operations or other coroutines. A
  * wait builder fills a RoutineWait, suspension moves it into the promise, and step tests it before
  * resuming. Promises link parent and child, so the innermost coroutine is the one that runs, and
- * its parent continues once it ends.
+ * its parent continues once it ends. A wait predicate that throws ends the coroutine that waits on
+ * it, just as an exception from that coroutine's body does.
  */
 #include "engine/core/Routine.h"
 
@@ -13,6 +14,27 @@
 
 namespace vantage {
 namespace {
+// What polling a wait finds. Failed means that the predicate threw.
+enum class WaitState { Pending, Over, Failed };
+
+// Both ways of ending set `finished`: reaching the final suspend, and a wait predicate that
+// throws. The second leaves the coroutine suspended at its wait, where done() is still false.
+bool ended(Routine::Handle h) {
+    return h.promise().finished;
+}
+
+// Logs the exception being handled, so it may only be called from a handler. `where` follows the
+// word "exception" in the message and is empty when the body threw.
+void logStopped(const char* where) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::error("routine stopped by an exception", where, ": ", e.what());
+    } catch (...) {
+        Log::error("routine stopped by an unknown exception", where);
+    }
+}
+
 bool waitOver(const RoutineWait& w) {
     switch (w.kind) {
         case RoutineWait::Kind::None:
@@ -33,18 +55,23 @@
     }
     return true;
 }
+
+// The predicate runs while its coroutine is suspended, so unhandled_exception never sees what it
+// throws; it has to be caught here.
+WaitState pollWait(const RoutineWait& w) {
+    try {
+        return waitOver(w) ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        logStopped(" in its wait predicate");
+        return WaitState::Failed;
+    }
+}
 }  // namespace
 
 // The exception goes no further than the log, so a parent carries on as if the child had returned
 // normally.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::error("routine stopped by an exception: ", e.what());
-    } catch (...) {
-        Log::error("routine stopped by an unknown exception");
-    }
+    logStopped("");
     finished = true;
 }
 
@@ -52,7 +79,7 @@
     begin(child);
     // Returning false resumes the parent, and the awaiter still owns the child, so its destructor
     // frees the frame.
-    if (child.done()) return false;  // finished without waiting: carry on at once
+    if (ended(child)) return false;  // nothing left to wait for: carry on at once
     parent.promise().child = child;
     parent.promise().wait = {RoutineWait::Kind::Child};
     child.promise().parent = parent;
@@ -61,7 +88,7 @@
 }
 
 void Routine::begin(Handle root) {
-    if (root && !root.done()) root.resume();
+    if (root && !ended(root)) root.resume();
 }
 
 void Routine::destroyTree(Handle root) {
@@ -74,16 +101,27 @@
 }
 
 bool Routine::step(Handle root) {
-    if (!root || root.done()) return false;
+    if (!root || ended(root)) return false;
     Handle h = root;
     while (h.promise().child)
         h = h.promise().child;
-    if (!waitOver(h.promise().wait)) return true;
-    // Cleared before resuming, since the body may store its next wait while it runs.
-    h.promise().wait = {};
-    h.resume();
-    // Finished children hand control back to their parents at once.
-    while (h.done() && h != root) {
+    switch (pollWait(h.promise().wait)) {
+        case WaitState::Pending:
+            return true;
+        case WaitState::Over:
+            // Cleared before resuming, since the body may store its next wait while it runs.
+            h.promise().wait = {};
+            h.resume();
+            break;
+        case WaitState::Failed:
+            // The body stays suspended at this wait and never runs again. A child is destroyed
+            // below; a root keeps its frame until its owner destroys it, like any ended root.
+            h.promise().wait = {};
+            h.promise().finished = true;
+            break;
+    }
+    // Ended children, failed waits included, hand control back to their parents at once.
+    while (ended(h) && h != root) {
         Handle parent = Handle::from_address(h.promise().parent.address());
         // Unlinked first, because the resumed parent may await another child.
         parent.promise().child = {};
@@ -92,7 +130,7 @@
         parent.resume();
         h = parent;
     }
-    return !root.done();
+    return !ended(root);
 }
 
 WaitAwaiter waitSeconds(float seconds) {
